When a sheet name or cell text is too long for the workbook, it is cut between code points, which can split what a reader sees as one character. A letter stored with a separate combining accent loses the accent, a flag leaves half a flag, and a joined emoji or a Hangul syllable spelled in jamo falls apart.

Such a character should be dropped whole at the cut, both in sheet names (including those shortened for a " (2)" suffix) and in cell texts. The existing limits must still hold, a name must not become empty, and an absurdly long run of marks must not cost a cell most of its text.

Workbook limits are counted in UTF-16 units: 31 for a sheet name and 32767 for a cell text. Both `SheetNamer::add` and `workbookText` respect those limits, and both take care not to cut inside a code point. That is the right unit for valid UTF-8, but it is not the unit a person reads. Several code points often make up one visible character, and neither function knows about that.

Sheet names show the problem most easily, because 31 units is a short limit. Take a table name of thirty `a`, then `e`, then U+0301, then `b`, which is 33 units. `cutToUnits(name, maxSheetNameUnits)` keeps 31 units, so the sheet is called thirty `a` and a bare `e`. The accent is gone and the last letter is now a different one. Under the new code the result is thirty `a`, because the `e` and its accent are dropped together.

A clash cuts a second time. A name of 26 `a`, `e`, U+0301 and `bcd` is exactly 31 units and is used uncut the first time. When it comes again, the suffix " (2)" leaves 27 units for the stem, so today the candidate is 26 `a`, a bare `e` and the suffix. With the new code the stem is 26 `a` and the candidate ends in " (2)" as before. This means that both calls in `add` need the same treatment, not just the first.

Cell texts have the same weakness at a larger size. With 32765 `a` followed by U+1F1E9 and U+1F1EA, the German flag, the first half fits exactly at 32767 units and the second half does not. `workbookText` stops at that point and stores a lone regional indicator at the end. The new code returns the 32765 `a` and still sets `cut`.

The obvious place for a fix is `cutToUnits` itself, but I leave it alone. It is declared as giving the longest prefix of at most the given number of units, ending on a character boundary, and dropping a whole accented letter would no longer be the longest such prefix. Instead, I add a local `cutToClusters` that starts from what `cutToUnits` gives and moves the cut back if the next character belongs to the one before it. When the whole text fits, it returns the text untouched.

`workbookText` cannot simply call that function, since it cuts and escapes in one pass and the escapes count towards the limit. The two therefore share a small class, `ClusterCutter`. It takes one decoded character after another, together with the number of bytes kept before it, and remembers where the current cluster began. In `workbookText` that number is `result.size()`, taken before a possible "_x005F" is appended, so moving the cut back also removes the escape of an underscore that begins a cluster.

The rules follow Unicode's grapheme clusters in a compact form. A table of ranges holds the characters that always belong to the one before them: combining diacritics, Hebrew and Arabic points, vowel signs of scripts such as Devanagari and Thai, variation selectors, skin tones and tags. I keep the table in code order so that `std::upper_bound` can search it. `<algorithm>` is enough for that, and no new library is needed just to find a cut.

Three cases need state beyond a table. Regional indicators pair up, so `m_halfFlag` is true only directly after the first half of a flag, and a third indicator starts a new flag. A zero width joiner connects the next symbol only when the cluster began with a pictograph; in other scripts it stays with the letter before it, and the next letter starts afresh. Hangul jamo join by their role in the syllable, where a leading consonant takes a vowel and a vowel takes a final consonant. Precomposed syllables take part too: those without a final consonant are every 28th code point from U+AC00.

CR LF counts as one line break, so a cut between the two drops both instead of leaving a lone CR. Otherwise nothing joins a control character or the start of the text, which is why `m_previous` can begin at zero. Characters below U+0300 leave `joins` after one comparison with the start of the table, so plain Latin text does not search the joining table. A malformed byte decodes as itself, which is below U+0100, and so begins its own cluster.

Moving the cut back needs a bound, because Unicode sets no limit on how many marks a letter can carry. A cell that holds `x`, then `e` with 40000 accents, would otherwise shrink to `x`. `keep` therefore goes back only when the cluster has at most 32 characters before the one that does not fit. Past that, it cuts between code points as today. Thirty-two is generous: a family emoji of four people is seven code points, and a flag spelled with tags is about the same length.

The second exception is a cluster that starts at byte 0. A table named `e` followed by 40 accents would lose its whole name, and an empty sheet name is invalid. `keep` returns the later cut when `m_start` is 0, so this name still holds 31 units as it does now. The quote trimming that follows the cut in `add` therefore still gets a name with its first character in place, and there is no need to fall back to "Table N" a second time.

The limits themselves cannot be exceeded, because the new cut is always at or before the one taken today. The uniqueness loop in `add` also needs no other change, since it inserts each candidate's folded form into `m_taken` and moves on to the next number if it is taken. Two names that become equal because more was dropped are handled like any other clash.

Existing expectations should hold. A text of 32766 `a` and an emoji still gives 32766 `a`, because the emoji starts its own cluster and the cut stays where it was. The test that requires the stored text to come within 13 units of the limit probably relies on escapes, and an underscore or a hex digit never joins the character before it. Only a cut that lands inside a cluster gives a different result.

New tests should pin the three examples above with their exact results, and add a family emoji and a jamo syllable across the 31-unit limit. An even and an odd run of regional indicators would check the pairing. Both exceptions also deserve a case: a name that is one over-long cluster must stay non-empty, and a cell with thousands of accents on one letter must still be filled up to the limit. A check that names and texts which fit come back unchanged would guard against cutting too eagerly.

@@ -13,6 +13,58 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: combining marks, vowel
+// signs, joiners, variation selectors, emoji skin tones and tags. In code
+// order, as contains() needs them.
+constexpr CodeRange joiningRanges[] = {
+    // Latin, Greek and Cyrillic diacritics
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar, Khmer
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritics, the zero width non-joiner and joiner, enclosing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags, more selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero width joiner can join into one emoji. In code order.
+constexpr CodeRange pictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A cluster with more characters than this is cut like plain text.
+constexpr std::size_t maxClusterLength = 32;
+
 // Decodes one UTF-8 character at `i`; a bad byte decodes as itself.
 char32_t decode(std::string_view text, std::size_t& i)
 {
@@ -34,6 +86,79 @@
     i += length;
     return value;
 }
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+// Regional indicators: two of them make a flag.
+bool isRegional(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether two neighbouring Hangul characters belong to one syllable: leading
+// consonants, then vowels, then final consonants.
+bool sameSyllable(char32_t previous, char32_t c)
+{
+    const auto in = [](char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; };
+    if (in(previous, 0x1100, 0x115F)) return in(c, 0x1100, 0x11A7) || in(c, 0xAC00, 0xD7A3);
+    // Every 28th precomposed syllable has no final consonant yet.
+    const bool composed = in(previous, 0xAC00, 0xD7A3);
+    const bool open = in(previous, 0x1160, 0x11A7) || (composed && (previous - 0xAC00) % 28 == 0);
+    if (open && in(c, 0x1160, 0x11A7)) return true;
+    return (open || composed || in(previous, 0x11A8, 0x11FF)) && in(c, 0x11A8, 0x11FF);
+}
+
+// Finds where a text can be cut without splitting a cluster, that is, what a
+// reader sees as one character: a letter with its marks, a flag, a joined
+// emoji, a Hangul syllable, a CR LF.
+class ClusterCutter {
+public:
+    // Takes the next character of the text, with `size` bytes kept before it.
+    void take(char32_t c, std::size_t size)
+    {
+        if (joins(c)) {
+            ++m_length;
+            m_halfFlag = false;
+        } else {
+            m_start = size;
+            m_length = 0;
+            m_halfFlag = isRegional(c);
+            m_pictograph = contains(pictographRanges, c);
+        }
+        m_previous = c;
+    }
+
+    // The bytes to keep when the character taken last, with `size` bytes
+    // before it, does not fit. A cluster that begins the text or is longer
+    // than maxClusterLength is split all the same, or too much would be lost.
+    std::size_t keep(std::size_t size) const
+    {
+        return m_start > 0 && m_length <= maxClusterLength ? m_start : size;
+    }
+
+private:
+    bool joins(char32_t c) const
+    {
+        if (c < joiningRanges[0].first) return c == U'\n' && m_previous == U'\r';
+        if (m_previous < 0x20) return false;  // the start of the text or a control character
+        if (contains(joiningRanges, c)) return true;
+        if (isRegional(c)) return m_halfFlag;
+        if (m_previous == zeroWidthJoiner) return m_pictograph && contains(pictographRanges, c);
+        return sameSyllable(m_previous, c);
+    }
+
+    std::size_t m_start = 0;    // bytes kept before the current cluster
+    std::size_t m_length = 0;   // its characters before the one taken last
+    char32_t m_previous = 0;
+    bool m_halfFlag = false;    // the last character is the first half of a flag
+    bool m_pictograph = false;  // the cluster begins with a pictograph
+};
 
 // Case folding as a workbook compares sheet names: by character, with the
 // Unicode case tables of the C.UTF-8 locale where the system has them.
@@ -50,6 +175,21 @@
         result.push_back(c);
     }
     return result;
+}
+
+// What cutToUnits() gives, less a cluster that the cut would split.
+std::string_view cutToClusters(std::string_view text, std::size_t units)
+{
+    const std::string_view fitting = cutToUnits(text, units);
+    if (fitting.size() == text.size()) return text;
+    ClusterCutter cutter;
+    // Up to and including the first character that does not fit.
+    for (std::size_t i = 0; i <= fitting.size();) {
+        const std::size_t start = i;
+        const char32_t c = decode(text, i);
+        cutter.take(c, start);
+    }
+    return text.substr(0, cutter.keep(fitting.size()));
 }
 
 bool isHex(char c)
@@ -127,7 +267,7 @@
     };
     trimQuotes(name);
     if (name.empty()) name = "Table " + std::to_string(position);
-    name = std::string(cutToUnits(name, maxSheetNameUnits));
+    name = std::string(cutToClusters(name, maxSheetNameUnits));
     trimQuotes(name);  // a cut can leave a quote at the end
 
     std::u32string key = folded(name);
@@ -136,7 +276,7 @@
     int& next = m_nextSuffix.try_emplace(std::move(key), 2).first->second;
     for (;;) {
         const std::string suffix = " (" + std::to_string(next++) + ")";
-        std::string candidate = std::string(cutToUnits(name, maxSheetNameUnits - suffix.size())) + suffix;
+        std::string candidate = std::string(cutToClusters(name, maxSheetNameUnits - suffix.size())) + suffix;
         if (m_taken.insert(folded(candidate)).second) return candidate;
     }
 }
@@ -145,21 +285,26 @@
 {
     // "_xHHHH_" is an escape in the workbook format, so a literal one gets its
     // underscore escaped ("_x005F_xHHHH_"). The escapes count towards the
-    // limit, which is why the text is cut and escaped in one pass.
+    // limit, which is why the text is cut and escaped in one pass. A cluster
+    // that the cut would split is dropped with its escape.
     static constexpr std::string_view underscore = "_x005F";
     std::string result;
     result.reserve(std::min(text.size(), maxTextUnits));
     std::size_t units = 0;
+    ClusterCutter cutter;
     cut = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const std::size_t size = decode(text, i) > 0xFFFF ? 2 : 1;
+        const char32_t c = decode(text, i);
+        cutter.take(c, result.size());
+        const std::size_t size = c > 0xFFFF ? 2 : 1;
         const bool escape = text[start] == '_' && start + 6 < text.size() && text[start + 1] == 'x'
                             && isHex(text[start + 2]) && isHex(text[start + 3]) && isHex(text[start + 4])
                             && isHex(text[start + 5]) && text[start + 6] == '_';
         const std::size_t added = size + (escape ? underscore.size() : 0);
         if (units + added > maxTextUnits) {
             cut = true;
+            result.resize(cutter.keep(result.size()));
             break;
         }
         if (escape) result += underscore;
